The name word list tests check the standing of words only with the full set of test lists, given in one fixed order. So they do not show which list a standing comes from, and a mistake that depends on the order of the lists would pass. Please have the tests also cover the same lists in reverse order, and the set with each readable list missing in turn, with the words whose standing should then change. Please also check what the name tagger makes of a surname once the list of people is gone. The existing expectations should stay as they are.

The present test builds one `WordLists` from `sources()`, expects `listsRead()` to be 5, and compares the standing of a table of words with the expected values. The checks are sound, but every one runs against the same combination of lists. A standing is often the result of several lists together, and with one combination the test sees only the sum.

"Paris" shows the gap. The table expects `alsoCommon` for it, and the comment beside it says that "paris" is a word in another language. That one value does not prove that the English list supplies the proper name and the Swedish list the common word. Two more combinations do. Without the Swedish list I expect `properName`, and without the English list I expect `common`. If the loader attributed a word to the wrong list, the full set could still give `alsoCommon`, while at least one of the smaller sets would probably fail.

Order is the second gap. `WordLists` loads each list on a thread of its own and then answers from the combined sets, so the order in which the caller gives the lists should not matter. Today nothing in this test would notice if the same lists gave other standings in another order. Building a second `WordLists` from the reversed vector and running the whole table against it covers this cheaply. "Alice" must still be `properName` and "Bob" must still be `alsoCommon`. Reverse iterators on the vector are enough, so no new include is needed.

To run the table more than once, I move `Case` into the fixture and put the comparison loop in a static helper, `expectStandings`. The table keeps its rows and becomes a `std::vector<Case>`, which the helper takes by reference. The alternative is to copy the loop into each test, but then the conversion from UTF-8 and the message naming the word would have to be kept the same in several places. A failure in the helper reports the helper's own line, so I add `SCOPED_TRACE` with the name of the missing list or with the reverse order.

For the smaller sets I want to reuse the lists the fixture already writes, because a second group of small files could drift away from the first. `sourcesWithout` takes a list's file name, builds its path in the temporary folder and keeps every source with a different path. It calls `sources()` again for each step, which rewrites the files with the same content. That is harmless, since the `WordLists` of the step before has finished loading. The unreadable source stays in each set, so the expected count falls from 5 to 4, which also confirms that exactly one readable list was dropped. A misspelt name would leave the count at 5 and fail.

I choose words for each step whose standing depends on the missing list. "Alice" and "Meeting" become `unknown` without English, and "New" becomes `properName` because the Swedish list has it as a name. Without the German list "Der" is only a person's name, so it is `properName`, and without the people it is only a common word, so it is `common`. I leave out "Sommer" without the German list. It would then be a name in one list and a common word in another, but no longer a German noun, and the description of `partOfName` does not settle that case clearly enough for me to fix a value in a test.

The tagger deserves the same treatment, because its rule for unknown words depends on what the lists know. Its description says that unknown words count as part of a name beside a known proper name. With the full set, "Infobar Okonkwo, New Meeting on Monday" gives "Infobar Okonkwo", since "Okonkwo" is known. Without the people list both words are unknown, so the same text must give no names. "Dinner with Okonkwo" must also give none, while "Dinner with Åsa Okonkwo" must still give "Åsa Okonkwo", because "Åsa" comes from the Swedish list. These three texts separate the effect of the known neighbour from the effect of the capital letter.

I considered testing `HashedWordSet` and `WordFilter` directly, since `WordLists` is built on them. I decide against it here. The filter may answer yes for a word it was not given, so a direct test would need a statistical bound, and it would say little about which list gives a word its standing. The filter does bear on the `unknown` expectations, where a false yes would turn them into `common`. With lists of a few words that is very unlikely, and the present row for "Infobar" already accepts the same risk.

The tests use only the public interface of `WordLists` and `WordListNameTagger`, so no program code has to change. The comment at the top of the file lists what the tests cover, and it should now mention a list that is left out as well as one that is missing. The check of the installed standard lists stays apart from all this, because it depends on the machine's packages and not on the fixture's files.

@@ -1,5 +1,5 @@
 // The word lists the name tagger reads: what each kind of list tells of a word, lists in
-// Latin-1, a list that is missing, and the standard lists that scripts/setup installs.
+// Latin-1, a list that is missing or left out, and the standard lists that scripts/setup installs.
 #include "platform/nametagger/WordListNameTagger.h"
 #include "platform/nametagger/WordLists.h"
 #include "support/TestSupport.h"
@@ -33,6 +33,25 @@
             {dir.filePath("missing"), S::capitalNames, QLocale::French},
         };
     }
+    // The same lists but for the one of this name.
+    std::vector<WordListSource> sourcesWithout(const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        std::vector<WordListSource> rest;
+        for (const WordListSource& source : sources())
+            if (source.path != path)
+                rest.push_back(source);
+        return rest;
+    }
+    struct Case {
+        const char* word;
+        WordStanding standing;
+    };
+    static void expectStandings(const WordLists& lists, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(int(lists.standing(QString::fromUtf8(c.word))), int(c.standing)) << c.word;
+    }
     QTemporaryDir dir;
 };
 
@@ -42,10 +61,7 @@
     const WordLists lists(sources());
     EXPECT_EQ(lists.listsRead(), 5);
     EXPECT_TRUE(log.contains(dir.filePath("missing"))) << log.lines.join("\n").toStdString();
-    struct Case {
-        const char* word;
-        WordStanding standing;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Alice", WordStanding::properName},
         {"Bob", WordStanding::alsoCommon}, // "bob" is a common word
         {"Paris", WordStanding::alsoCommon}, // "paris" in another language
@@ -63,8 +79,34 @@
         {"Swedish", WordStanding::common}, // languages' names
         {"Infobar", WordStanding::unknown},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(int(lists.standing(QString::fromUtf8(c.word))), int(c.standing)) << c.word;
+    expectStandings(lists, cases);
+    // The order the lists are given in makes no difference.
+    const std::vector<WordListSource> given = sources();
+    const std::vector<WordListSource> backwards(given.rbegin(), given.rend());
+    SCOPED_TRACE("in reverse order");
+    expectStandings(WordLists(backwards), cases);
+}
+
+TEST_F(NameWordLists, AListLeftOutTellsNothing)
+{
+    using W = WordStanding;
+    const struct {
+        const char* leftOut;
+        std::vector<Case> cases;
+    } steps[] = {
+        // "New" is a name in Swedish, "paris" a common word.
+        {"english", {{"Alice", W::unknown}, {"Meeting", W::unknown}, {"New", W::properName}, {"Paris", W::common}}},
+        {"swedish", {{"\u00c5sa", W::unknown}, {"Paris", W::properName}}},
+        {"german", {{"B\u00fcro", W::unknown}, {"Morgen", W::unknown}, {"Der", W::properName}}},
+        {"nouns-as-names", {{"M\u00fcnchen", W::unknown}, {"Sommer", W::common}}},
+        {"people", {{"Okonkwo", W::unknown}, {"Der", W::common}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.leftOut);
+        const WordLists lists(sourcesWithout(step.leftOut));
+        EXPECT_EQ(lists.listsRead(), 4);
+        expectStandings(lists, step.cases);
+    }
 }
 
 TEST_F(NameWordLists, TheTaggerReadsTheListsItIsGiven)
@@ -77,6 +119,17 @@
     EXPECT_EQ(tagger.names("Infobar Okonkwo, New Meeting on Monday"), (QStringList{"Infobar Okonkwo"}));
 }
 
+// Without the list of people "Okonkwo" is an unknown word.
+TEST_F(NameWordLists, AnUnknownWordIsANameOnlyBesideAKnownOne)
+{
+    const WordLists lists(sourcesWithout("people"));
+    const WordListNameTagger tagger(&lists);
+    EXPECT_EQ(tagger.names(QString::fromUtf8("Dinner with \u00c5sa Okonkwo")),
+              (QStringList{QString::fromUtf8("\u00c5sa Okonkwo")}));
+    EXPECT_EQ(tagger.names("Dinner with Okonkwo"), (QStringList{}));
+    EXPECT_EQ(tagger.names("Infobar Okonkwo, New Meeting on Monday"), (QStringList{}));
+}
+
 // The packages that scripts/setup installs hold every list the tagger reads.
 TEST(StandardNameWordLists, AreAllInstalled)
 {
